The refusal test for opaque copies falls short of the documented contract. It checks only CopyOpaqueImage, although the contract is stated for CopyOpaqueRows, and it uses no pixel format outside RGB and ARGB. Have both functions checked for false and an untouched target in every refusal case, and cover a single-channel picture and a single-channel target, so a wrong acceptance cannot slip through.

The refusal test draws a 30 by 30 RGB picture on a cleared 60 by 60 ARGB target, expects CopyOpaqueImage to return false, and counts the pixels that differ from Colour(). Its cases vary the transform, the placement, the opacity and the clip. The formats are fixed in the two lines that build the images, so no case can vary them. Yet OpaqueRowCopy.h says that false is also the answer for a picture or target of another pixel format, and it states the whole contract on CopyOpaqueRows, with CopyOpaqueImage described as the same for an image. This test never calls CopyOpaqueRows.

The format gap matters because a mistake there would misread memory layout, not merely shift a picture. A SingleChannel pixel is one byte, while an RGB pixel is three, so a copy that took a 30-pixel SingleChannel row for RGB would want 90 bytes where only 30 hold pixels. I want a case for each side, because the picture's format and the target's format are separate conditions and a check on one says nothing about the other.

I give Case a target and a picture format with defaults of ARGB and RGB, which are the formats used now. The existing cases then stay as they are, and each new case still breaks a single condition. Spelling the formats out in every case would only repeat the same two values. The picture has to be built inside the loop, since its format now depends on the case. Random stays outside the loop with its seed of 983, so the run remains repeatable, although later cases get different noise from before. That is harmless here, because no expectation depends on the noise.

For CopyOpaqueRows I describe the same picture through a BitmapData and call it on the same Graphics, right after CopyOpaqueImage. A separate test would need the same cases and the same context setup again. Sharing the target also lets the one pixel count cover both calls: if either of them writes a visible pixel before returning false, touched is no longer 0. SCOPED_TRACE names the case, and the failing expectation names the function. The BitmapData and the lambda that refers to it both live until the end of the loop body, so the row pointers are valid during the call.

Take the case with rotation(0.2f): today it asks only CopyOpaqueImage for false, and afterwards it asks CopyOpaqueRows too, still with 0 touched pixels. With a SingleChannel target and an identity placement, which no case tries today, both calls must return false. The untouched check works there as well, because a cleared alpha pixel reads back as zero, which equals Colour(). For this test the opening comment speaks of CopyOpaqueImage alone and of placements and drawing states, so it has to mention both functions and pixel formats.

@@ -1,9 +1,9 @@
 /*
  * Holds CopyOpaqueImage and CopyOpaqueRows to the software renderer's exact pixels. The first two
  * tests draw one picture twice on equal targets, once with drawImageTransformed and once with the
- * copy, and count the pixels that differ. The third gives CopyOpaqueImage placements and drawing
- * states it has to refuse, where false must come with an untouched target. Each test seeds its own
- * Random, so a failing run can be repeated with the same pixels.
+ * copy, and count the pixels that differ. The third gives both functions placements, drawing states
+ * and pixel formats they have to refuse, where false must come with an untouched target. Each test
+ * seeds its own Random, so a failing run can be repeated with the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,9 @@
         AffineTransform placement;
         float opacity;
         bool pathClip;
+        // Formats that the copy accepts, for the cases that break something else.
+        Image::PixelFormat target = Image::ARGB;
+        Image::PixelFormat picture = Image::RGB;
     };
     // Each case breaks one condition and leaves the rest plain, with {} as the identity. At scale
     // 1.001 the 30-pixel picture comes to 30.03 pixels, and even that small a drift has to be
@@ -172,12 +175,14 @@
         {"a rotated transform", AffineTransform::rotation(0.2f), {}, 1.0f, false},
         {"a picture drawn half transparent", {}, {}, 0.5f, false},
         {"a clip that is not rectangles", {}, {}, 1.0f, true},
+        {"a picture of a single channel", {}, {}, 1.0f, false, Image::ARGB, Image::SingleChannel},
+        {"a target of a single channel", {}, {}, 1.0f, false, Image::SingleChannel, Image::RGB},
     };
     Random random(983);
-    const Image picture = NoiseImage(Image::RGB, 30, 30, true, random);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image(Image::ARGB, 60, 60, true, SoftwareImageType());
+        const Image picture = NoiseImage(c.picture, 30, 30, true, random);
+        Image image(c.target, 60, 60, true, SoftwareImageType());
         Graphics g(image);
         g.addTransform(c.transform);
         if (c.pathClip) {
@@ -187,8 +192,16 @@
         }
         g.setOpacity(c.opacity);
         EXPECT_FALSE(CopyOpaqueImage(g, picture, c.placement));
+        // The same picture again as rows, on the same target, so that the count below covers both.
+        const Image::BitmapData pixels(picture, Image::BitmapData::readOnly);
+        OpaqueRows rows;
+        rows.width = picture.getWidth();
+        rows.height = picture.getHeight();
+        rows.format = c.picture;
+        rows.rowPixels = [&](int row) -> const uint8* { return pixels.getLinePointer(row); };
+        EXPECT_FALSE(CopyOpaqueRows(g, rows, c.placement));
         // The target began cleared, so a pixel other than Colour(), which is transparent black,
-        // was written by the refused call.
+        // was written by one of the refused calls.
         int touched = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x) touched += image.getPixelAt(x, y) != Colour() ? 1 : 0;
